When a downloaded file turns out wrong, the nginx download tests say too little about it. The small-file checks report only that two byte arrays are not equal. The big-file check gives an offset, but a file that cannot be opened looks the same as a difference at byte 0. Worse, if reading fails on both files at once, they count as equal. A failed content check should say what is wrong: which side cannot be opened or read, where the first differing byte is and its two values, or which side ends early. The comparison needs tests of its own that run without a download.

The weakness is in firstDifference, which squeezes several outcomes into one qint64. It returns -1 for equal files, the offset of the first difference otherwise, and 0 when either file does not open. So an expectation that fails with 0 against -1 can mean that the first byte is wrong or that the saved file is not there at all. Those two failures send whoever reads them to different parts of the downloader.

There is also a real hole in the loop. QIODevice::read returns -1 on an error. If both reads return -1, then nx equals ny, the clamped length makes memcmp compare nothing, and the code falls through to the nx <= 0 test. That test returns -1, the value for equal files. The comment there says that two empty reads mean both files ended at the same point, but two failed reads take the same path. A check meant to prove that 2 GiB arrived intact should not pass because nothing could be read.

The small-file test has the opposite problem: its comparison is strict but mute. EXPECT_TRUE on readFile(...) == content can only report that the expression is false. With 2 MiB of random bytes, that does not tell a truncated file from one corrupted byte or from a block written at the wrong offset, and these are the mistakes a downloader is likely to make.

I want one comparison behind all three content checks, and GoogleTest's AssertionResult is the natural return type. It still works inside EXPECT_TRUE, and it carries a message that is printed when the expectation fails. Keeping the qint64 and adding more negative codes would fix the ambiguity, but every expectation would then have to translate the codes, and the differing byte values would still be missing.

The core function, sameContent, takes two QIODevice references instead of two paths. The small test holds its expected bytes in memory while the big one holds them on disk, and QBuffer and QFile are both devices. I could compare the small download with the file in the server's root instead, but then the check would no longer be against the bytes the test generated. A thin helper, holdsBytes, wraps a path and a byte array, so the small test keeps its in-memory reference.

sameContent opens both devices itself, and a failed open names the side and gives the device's error string. Inside the loop, a negative count is handled before anything is compared, and it fails with the side and the block's offset. After that check both counts are zero or more, so the clamp is no longer needed. memcmp runs over the shorter count, and only when it reports a difference does the byte loop look for the exact position. That keeps the quick path for the big file and its 1 MiB blocks. The shorter count comes from std::min, so I include the algorithm header for it.

The order of the two content checks matters when the files differ in both a byte and their length. I compare the common part first, so a wrong byte before the end is reported ahead of the early end. If the common part is equal and the counts differ, the message names the side that ends and the offset at which it does. Two counts of zero then mean a true end on both sides, and only that gives success.

Take a saved file of 1048579 bytes, all 'a', against expected content with 'b' at index 1048577. Today firstDifference would return 1048577 for two such files, with no values, while the small-file style of check would say only false. The new comparison passes the first block, finds index 1 in the second one, and reports "byte 1048577 is 97, expected 98". If the saved file instead lacks its last byte, the second reads give 2 and 3, and the message says that the saved content ends at offset 1048578.

Now take two devices whose every read fails. Under the present logic both counts are -1 and the result is -1, so the files pass as equal. With the new check the first iteration stops at once with "cannot read the saved content at offset 0", followed by the error string. When both sides fail only the saved one is named, which is enough to make the check fail and to start looking.

These cases belong in a test of their own, because good downloads exercise only the success path. That test is a plain TEST, so it starts no server. Its content is three bytes longer than one block, which makes it pin that the offsets include the block already passed. It checks the equal case, the changed byte, an early end on either side, and a missing file against empty content. The missing file matters because an absent download must not pass for an empty one. For the failed reads I use a small QIODevice subclass whose readData returns -1, since a real file that opens and then fails to read is hard to arrange.

I check whole messages only where the text is entirely ours. The open and read failures end with Qt's error string, which can depend on the platform and the language, so there I compare just the beginning.

In the big-file test the two QFile objects stay open after the comparison, and the test later removes the target. I put them in a block of their own so that they are closed by then, because some platforms refuse to delete an open file. The separate size expectation stays, and so do the checks of the completed list. The opening comment says that the fixture starts nginx for each test, which will hold only for the fixture's own tests, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Runs real downloads against a local nginx and checks the saved bytes: a 2 MiB file both directly
  * and through a redirect, and a sparse file just over 2 GiB that needs 64-bit offsets. The fixture
- * starts nginx for each test. download starts a job through the window list and waits until the
- * job completes or needs the user, failing the check otherwise.
+ * starts nginx for each of its tests. download starts a job through the window list and waits until
+ * the job completes or needs the user, failing the check otherwise. The comparison of the saved
+ * bytes has a test of its own, without a server.
  */
 #include "downloader/window/frmDownload.h"
 #include "downloader/main/DownloadWindows.h"
@@ -14,6 +15,7 @@
 #include "tests/support/DownloadJobTest.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace harbel;
@@ -31,32 +34,55 @@
 
 namespace {
 
-// Compares two files a block at a time: the big files never sit in memory whole. Returns the
-// offset of the first difference, or -1 when they are equal.
-qint64 firstDifference(const QString& a, const QString& b)
+// Opens and compares two devices a block at a time: the big files never sit in memory whole. A
+// failure says which side cannot be opened or read, where the first differing byte is, or which
+// side ends early.
+::testing::AssertionResult sameContent(QIODevice& saved, QIODevice& expected)
 {
-    QFile fa(a), fb(b);
-    // A file that cannot be opened reports a difference at 0, so that case never returns -1.
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return 0;
+    for (QIODevice* device : {&saved, &expected}) {
+        if (!device->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open the " << (device == &saved ? "saved" : "expected")
+                                                 << " content: " << device->errorString().toStdString();
+    }
     constexpr qint64 kBlock = 1024 * 1024;
     QByteArray x(kBlock, Qt::Uninitialized), y(kBlock, Qt::Uninitialized);
     for (qint64 offset = 0;; offset += kBlock) {
-        const qint64 nx = fa.read(x.data(), kBlock), ny = fb.read(y.data(), kBlock);
-        // If a read returns -1, the length is clamped to 0 so memcmp compares nothing.
-        if (nx != ny || std::memcmp(x.constData(), y.constData(), size_t(std::max<qint64>(nx, 0))) != 0) {
+        const qint64 nx = saved.read(x.data(), kBlock), ny = expected.read(y.data(), kBlock);
+        // A failed read is not an end: two of them must not pass for equal contents.
+        if (nx < 0 || ny < 0)
+            return ::testing::AssertionFailure() << "cannot read the " << (nx < 0 ? "saved" : "expected")
+                                                 << " content at offset " << offset << ": "
+                                                 << (nx < 0 ? saved : expected).errorString().toStdString();
+        const qint64 common = std::min(nx, ny);
+        if (std::memcmp(x.constData(), y.constData(), size_t(common)) != 0) {
             qint64 i = 0;
-            // The loop walks to the exact byte. When only the lengths differ, i stops at the
-            // shorter read.
-            while (i < nx && i < ny && x[i] == y[i])
+            while (x.at(i) == y.at(i))
                 ++i;
-            return offset + i;
+            return ::testing::AssertionFailure() << "byte " << offset + i << " is " << int(uchar(x.at(i)))
+                                                 << ", expected " << int(uchar(y.at(i)));
         }
-        // Two empty reads mean both files ended at the same point.
-        if (nx <= 0)
-            return -1;
+        if (nx != ny)
+            return ::testing::AssertionFailure() << "the " << (nx < ny ? "saved" : "expected")
+                                                 << " content ends at offset " << offset + common;
+        // Two empty reads mean both contents ended at the same point.
+        if (nx == 0)
+            return ::testing::AssertionSuccess();
     }
 }
+
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& content)
+{
+    QFile saved(path);
+    QBuffer expected;
+    expected.setData(content);
+    return sameContent(saved, expected);
+}
+
+// Opens like any other device, but every read fails.
+struct UnreadableDevice : QIODevice {
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 class NginxDownload : public test::DownloadJobTest {
 protected:
@@ -87,15 +113,38 @@
 
 }  // namespace
 
+TEST(SavedContent, ComparisonSaysWhatIsWrong)
+{
+    const QString path = test::testFolder() + "/saved.bin";
+    // Three bytes more than one block, so that the offsets must count the first block too.
+    const QByteArray content(1024 * 1024 + 3, 'a');
+    test::writeFile(path, content);
+    EXPECT_TRUE(holdsBytes(path, content));
+
+    QByteArray changed = content;
+    changed[1024 * 1024 + 1] = 'b';
+    EXPECT_STREQ(holdsBytes(path, changed).message(), "byte 1048577 is 97, expected 98");
+    EXPECT_STREQ(holdsBytes(path, content + 'a').message(), "the saved content ends at offset 1048579");
+    EXPECT_STREQ(holdsBytes(path, content.left(1024 * 1024)).message(), "the expected content ends at offset 1048576");
+
+    // A missing file is not an empty one, and two failed reads are not two equal ends.
+    const auto missing = holdsBytes(test::testFolder() + "/missing.bin", QByteArray());
+    EXPECT_TRUE(QByteArray(missing.message()).startsWith("cannot open the saved content: ")) << missing.message();
+    UnreadableDevice a, b;
+    const auto unreadable = sameContent(a, b);
+    EXPECT_TRUE(QByteArray(unreadable.message()).startsWith("cannot read the saved content at offset 0: "))
+        << unreadable.message();
+}
+
 TEST_F(NginxDownload, SmallFileArrivesByteForByteAlsoThroughARedirect)
 {
     const QByteArray content = randomBytes(2 * 1024 * 1024);
     test::writeFile(nginx->root() + "/two.bin", content);
     ASSERT_TRUE(download(nginx->url("two.bin"), folder + "/two.bin", 20000));
-    EXPECT_TRUE(test::readFile(folder + "/two.bin") == content);
+    EXPECT_TRUE(holdsBytes(folder + "/two.bin", content));
 
     ASSERT_TRUE(download(nginx->url("moved/two.bin"), folder + "/moved.bin", 20000));
-    EXPECT_TRUE(test::readFile(folder + "/moved.bin") == content);
+    EXPECT_TRUE(holdsBytes(folder + "/moved.bin", content));
     EXPECT_EQ(windows.lstComplete.count(), 2);
 }
 
@@ -117,7 +166,11 @@
     const QString target = folder + "/big.bin";
     ASSERT_TRUE(download(nginx->url("big.bin"), target, 180000));
     EXPECT_EQ(QFileInfo(target).size(), size);
-    EXPECT_EQ(firstDifference(target, source), -1);
+    {
+        // Both files are closed again before the copy is deleted below.
+        QFile saved(target), expected(source);
+        EXPECT_TRUE(sameContent(saved, expected));
+    }
     ASSERT_EQ(windows.lstComplete.count(), 1);
     // 2147607105 / 1048576 is about 2048.12, shown with a thousands separator.
     EXPECT_EQ(windows.lstComplete.at(0)->cell(DownloadRow::Size), "2,048.12 MB");
